The MSVC ABI game never passes one of its own functions to the host through the kd table. A wrong calling convention or a lost argument in the worker-thread and vertex-callback operations would therefore go unnoticed. The game should start a host worker thread, and register, apply and remove vertex callbacks. It should record which thread ran the worker, which argument arrived, and how a sample vertex changed, with call totals at exit. A worker that does not run must not hang the game. Existing record lines and the drawn picture should stay as they are.

The purpose of this game is to show that a library built for the MSVC object convention and the host agree on every kind of call between them. At present its kd calls go one way. The game passes names, numbers, floats and record pointers, and writes down what comes back. None of those calls hands the host a function of the game to be called later.

The table has operations that do exactly that. `KD_CreateThread` takes a `KdThreadFunction` and an untyped argument, and `AddVertexCallback` takes a `KdVertexCallback` and an untyped argument. Here the host is the caller and the game is the callee, so the argument order and the stack cleanup are tested from the other side. On 32-bit a mismatch there corrupts the stack, and on 64-bit it puts arguments in the wrong registers. `OnInit` and the other callbacks in the program record do cover host-to-game calls, but with other signatures and through another route.

I keep the new checks in the game's own record, because that is how this library reports everything else. The new lines start with `vertex`, `worker` and `callbacks`, so they do not share a first word with the `shader` or `exit` lines around them. A script that looks lines up by their first words should be unaffected. A script that compares the complete list of game lines would need the new ones added, and that still has to be checked.

For the vertex part I register one function, `ShiftVertices`, twice with different arguments. The contract says that a registration is identified by the function together with its argument, so this is the case in which a host that compares only the function would remove the wrong entry. Each argument is a `VertexShift` holding an offset and two counters, so the record shows both the effect on the vertex and how often each registration was used.

The sample vertex starts at x 10 and y 20. The small shift adds 5 and -2.5, and the large one adds 100 and 200. With both registered, one `ApplyVertexCallbacks` should give x 115 and y 217.5. After the small one is removed, the next application should give 215 and 417.5. After `RemoveLastVertexCallback`, a third application should leave those values alone. Under the present lines no such values exist, because `OnInit` goes straight from the shader line to `return 1`.

I use additions on purpose. The order in which the host runs several callbacks is not something I want this game to fix by accident, and two additions give the same sum in either order. The depth, the colour and the texture coordinates are never touched by the callback, so writing them out as well shows whether the 24-byte vertex arrives with its members in the right places.

Removing the small registration a second time is a useful edge case. The first answer should be 1 and the second 0. If the host compared only the function, the second call would remove the large registration and probably also answer 1, so the two recorded answers tell these cases apart.

The `VertexShift` objects are globals and not locals of the checking function. If removal were broken, the host would keep the argument pointer and use it in later drawing. With a local, that would be a write through a dangling pointer and a confusing crash. With a global, it becomes a counter that is too high, and the totals written in `OnExit` show it. A healthy run should end with one call for the small shift and two for the large one, even though frames have been drawn in between.

The worker needs more care, because the record file is shared and `Write` is not something I want two threads to enter together. `RunWorker` therefore writes no line. It stores its argument, its thread id and the answer of `IsMainThread` in `g_worker`, and the main thread writes them out. The argument is stored and compared rather than dereferenced, so a wrong pointer is recorded as `other` instead of crashing the host.

The shared report is guarded by a mutex from `GetMutex`. A volatile flag would be shorter, but it would rely on the processor's ordering for the other members, and there is no C++ runtime here to supply anything better. The kd table already has the right tool. `ReadWorker` copies the whole report while holding the lock, so the main thread sees either no run or a complete one. The mutex is fetched before the thread is created, so `RunWorker` cannot meet a null `g_worker_mutex` merely because it started early.

I start the thread at the end of `OnInit` and collect its report in the first update, after `FirstUpdate`. That gives it time to run without holding up the start. `CollectWorker` polls at most 500 times with a sleep of 10 milliseconds, so a thread that never runs costs roughly five seconds and then yields `runs=0`. I considered adding the worker to the `done` condition in `OnUpdate`, but then a missing worker would end in the message about the key events, which would point at the wrong cause.

The value that `KD_CreateThread` returns is recorded but not interpreted. The table declares it only as an `int32_t`, and it may be an identifier that differs between runs, so the evidence that the thread ran is the report itself. The same applies to the flags argument, where I pass 0 as the plain choice. The host's handling of 0 is probably an ordinary thread, but that should be confirmed against its implementation.

On exit the totals go out before the bitmap and the sound are released, so the `exit` line still comes after them. The mutex is freed only when the worker has run. If it has not, the thread might still arrive and lock the mutex, and leaving one mutex to the end of the process is better than letting a late thread use a freed one.

A test that reads the record should pin down the three vertex positions, the removal answers 1 and 0, and a worker line with one run, the same argument, another thread and `main=0`. It should also pin the totals of 1, 2 and 1 for the small shift, the large shift and the worker. The mutex pointer and the creation answer should be left out of any exact comparison. The callbacks are all removed before the first frame is drawn, so the picture should not change. The top comment describes what each stage does, so it has to mention the new steps too.

@@ -5,15 +5,18 @@
  *   KD_GetProgramInterface  "identity ..." (its id is "msvc-game-<process id>", unique per run)
  *   OnInit   the kd table and its own record; reads "msvc_data.txt" through kd; sets key 1500 and
  *            axis 1501 (read back, and read by the render plug-in straight from the core); loads
- *            the bitmap "msvc_picture", the sound "beep" and the shader "msvc_plain"
+ *            the bitmap "msvc_picture", the sound "beep" and the shader "msvc_plain"; has the host
+ *            call back into the game: one vertex callback registered twice with different arguments,
+ *            applied to a sample vertex and removed again, and a worker thread
  *   update 1 finds its window among the thread's windows and posts itself the key K down and up;
- *            plays the sound and drives the sound pass-throughs and the music
+ *            plays the sound and drives the sound pass-throughs and the music; waits a limited time
+ *            for the worker thread and records what it reported
  *   OnDraw   clears to (0.2, 0.4, 0.6) and draws: the bitmap at (100, 100) in white, a yellow
  *            rectangle at (300, 200) 50x40, a cyan line, an indexed magenta triangle and the bitmap
  *            through the shader at (560, 60); the third draw asks for the screenshot
  *            "res://msvc_shot.png"
  *   quits once both key events came and six frames were drawn (or after 600 updates without them),
- *   and OnExit releases the bitmap and the sound.
+ *   and OnExit records how often the host called back and releases the bitmap and the sound.
  */
 #include <kalde/kalde.h>
 
@@ -39,6 +42,24 @@
 const int32_t kDrawsBeforeQuit = 6;
 const int32_t kScreenshotDraw = 3;
 const int32_t kUpdatesWithoutKeys = 600;
+const int32_t kWorkerPolls = 500;
+const int32_t kWorkerPollMilliseconds = 10;
+
+// What the worker thread leaves for the main thread; g_worker_mutex guards it.
+struct WorkerReport {
+  int32_t runs;
+  void* argument;
+  int32_t thread;
+  kd_bool main;
+};
+
+// The argument of one registration of ShiftVertices: what it adds, and how often it was used.
+struct VertexShift {
+  float x;
+  float y;
+  int32_t calls;
+  int32_t vertices;
+};
 
 ProgramInterface* g_program = nullptr;
 KdTable* g_kd = nullptr;
@@ -50,6 +71,11 @@
 int32_t g_draws = 0;
 bool g_key_down = false;
 bool g_key_up = false;
+EngineMutex* g_worker_mutex = nullptr;
+WorkerReport g_worker = {};
+// Globals, so that a callback the host fails to remove still finds its argument.
+VertexShift g_small_shift = {5.0f, -2.5f, 0, 0};
+VertexShift g_large_shift = {100.0f, 200.0f, 0, 0};
 
 Line Game(const char* what) { return Line("game ", what); }
 
@@ -77,6 +103,93 @@
   Write(line.Int(closed));
 }
 
+// A vertex callback: the host calls it with the argument it was registered with.
+void ShiftVertices(RenderVertex* vertices, int32_t count, void* argument) {
+  VertexShift* shift = static_cast<VertexShift*>(argument);
+  ++shift->calls;
+  shift->vertices += count;
+  for (int32_t i = 0; i < count; ++i) {
+    vertices[i].x += shift->x;
+    vertices[i].y += shift->y;
+  }
+}
+
+void WriteVertex(const char* callbacks, const RenderVertex& vertex) {
+  Line line = Game("vertex callbacks=");
+  line << callbacks << " x=";
+  line.Float(vertex.x) << " y=";
+  line.Float(vertex.y) << " z=";
+  line.Float(vertex.z) << " color=";
+  line.Hex(vertex.color) << " u=";
+  line.Float(vertex.u) << " v=";
+  Write(line.Float(vertex.v));
+}
+
+// One function registered with two arguments: removing one registration must leave the other. The
+// shifts are sums, so the order in which the host applies them does not matter.
+void CheckVertexCallbacks() {
+  RenderVertex vertex = {10.0f, 20.0f, 0.5f, 0xFF102030u, 0.25f, 0.75f};
+  g_kd->AddVertexCallback(ShiftVertices, &g_small_shift);
+  g_kd->AddVertexCallback(ShiftVertices, &g_large_shift);
+  g_kd->ApplyVertexCallbacks(&vertex);
+  WriteVertex("both", vertex);
+
+  kd_bool removed = g_kd->RemoveVertexCallback(ShiftVertices, &g_small_shift);
+  kd_bool removed_again = g_kd->RemoveVertexCallback(ShiftVertices, &g_small_shift);
+  g_kd->ApplyVertexCallbacks(&vertex);
+  WriteVertex("large", vertex);
+
+  g_kd->RemoveLastVertexCallback();
+  g_kd->ApplyVertexCallbacks(&vertex);
+  WriteVertex("none", vertex);
+
+  Line line = Game("vertex removed=");
+  line.Int(removed) << " removed_again=";
+  Write(line.Int(removed_again));
+}
+
+// Runs on the host's worker thread. It writes no record line itself: the main thread does that.
+void RunWorker(void* argument) {
+  int32_t thread = g_kd->GetCurrentThreadId();
+  kd_bool main = g_kd->IsMainThread();
+  g_kd->LockMutex(g_worker_mutex);
+  ++g_worker.runs;
+  g_worker.argument = argument;
+  g_worker.thread = thread;
+  g_worker.main = main;
+  g_kd->UnlockMutex(g_worker_mutex);
+}
+
+WorkerReport ReadWorker() {
+  g_kd->LockMutex(g_worker_mutex);
+  WorkerReport report = g_worker;
+  g_kd->UnlockMutex(g_worker_mutex);
+  return report;
+}
+
+void StartWorker() {
+  g_worker_mutex = g_kd->GetMutex("msvc_worker");
+  int32_t answer = g_kd->KD_CreateThread("msvc_worker", RunWorker, &g_worker, 0);
+  Line line = Game("worker started mutex=");
+  line.Pointer(g_worker_mutex) << " answer=";
+  Write(line.Int(answer));
+}
+
+// Waits a limited time, so a worker that never runs shows as runs=0 instead of hanging the game.
+void CollectWorker() {
+  WorkerReport report = ReadWorker();
+  for (int32_t poll = 0; report.runs == 0 && poll < kWorkerPolls; ++poll) {
+    g_kd->Sleep(kWorkerPollMilliseconds);
+    report = ReadWorker();
+  }
+  bool other_thread = report.runs > 0 && report.thread != g_kd->GetCurrentThreadId();
+  Line line = Game("worker runs=");
+  line.Int(report.runs) << " argument=";
+  line << (report.argument == &g_worker ? "same" : "other") << " other_thread=";
+  line.Int(other_thread ? 1 : 0) << " main=";
+  Write(line.Int(report.main));
+}
+
 kd_bool OnInit() {
   g_kd = g_program->kd;
   Line line = Game("init kd=");
@@ -107,6 +220,9 @@
 
   g_shader = g_kd->shaders ? g_kd->shaders->GetShader("msvc_plain") : nullptr;
   Write(Game("shader pointer=").Pointer(g_shader));
+
+  CheckVertexCallbacks();
+  StartWorker();
   return 1;
 }
 
@@ -143,7 +259,10 @@
 
 void OnUpdate(float) {
   ++g_updates;
-  if (g_updates == 1) FirstUpdate();
+  if (g_updates == 1) {
+    FirstUpdate();
+    CollectWorker();
+  }
   bool done = g_key_down && g_key_up && g_draws >= kDrawsBeforeQuit;
   if (!done && g_updates < kUpdatesWithoutKeys) return;
   if (!done) Write(Game("gave up waiting for the key events"));
@@ -204,7 +323,21 @@
   return 0;
 }
 
+// The totals over the whole run: a removed vertex callback must not have been called by the draws.
+void FinishCallbacks() {
+  int32_t runs = ReadWorker().runs;
+  Line line = Game("callbacks small_calls=");
+  line.Int(g_small_shift.calls) << " small_vertices=";
+  line.Int(g_small_shift.vertices) << " large_calls=";
+  line.Int(g_large_shift.calls) << " large_vertices=";
+  line.Int(g_large_shift.vertices) << " worker_runs=";
+  Write(line.Int(runs));
+  // A worker that has not run yet may still come for the mutex.
+  if (runs > 0) g_kd->FreeMutex(g_worker_mutex);
+}
+
 void OnExit() {
+  FinishCallbacks();
   g_kd->ReleaseBitmap(g_bitmap);
   g_kd->ReleaseSound(g_sound);
   Line line = Game("exit updates=");
